When a RADIUS service cannot set up its UDP socket, the exit code often hides the cause. Port in use, refused access and an unavailable address have their own codes, but running out of sockets or descriptors and an operation the system does not support both end as 10022. Please report 10024 for the first and 10045 for the second, including when the descriptor limit stops the datagram service from taking the socket over. The reason given for a failed takeover should also name the error of that very call. Other codes and the wording should stay.

The part of start() that matters here has two steps. It binds a QUdpSocket to the configured port on QHostAddress::AnyIPv4, and, when a factory is installed, it duplicates the descriptor with fcntl so that the datagram service gets one of its own. Both steps can fail, and both must fill in *reason and *code. The reason is text for a person, while the code is what the service reports as its own exit code.

The bind step translates the socket's error with a switch. AddressInUseError becomes 10048, SocketAccessError becomes 10013 and SocketAddressNotAvailableError becomes 10049. Any other error falls to the default, which is 10022. That default covers two conditions Qt distinguishes clearly: SocketResourceError, when the system has run out of sockets or similar resources, and UnsupportedSocketOperationError, when the system does not offer what was asked. An administrator would treat these two quite differently, yet the code is the same for both.

The takeover step is coarser still. If fcntl returns a negative value, *code is always 10022. With F_DUPFD_CLOEXEC on a socket that has just been bound, the likely failure is EMFILE, because the duplicate needs a second descriptor while Qt's is still open. This is the same shortage that SocketResourceError describes, so both should produce the same number.

There is also an ordering mistake in that step. The result of fcntl is stored, then m_socket is deleted, and only afterwards does strerror(errno) run. Deleting the socket closes a descriptor and runs Qt's own cleanup, and any library call in there is allowed to change errno. The text after "cannot take over the UDP socket" can therefore describe something other than the failed duplication. It will often still be right, because a successful close usually leaves errno alone, but nothing guarantees it.

For the numbers I stay with the numbering the constants already use. In that series 10024 means too many open sockets and 10045 means the operation is not supported, so they fit next to 10048, 10013 and 10049. OtherSocketError keeps 10022 and remains the answer for whatever has no code of its own. I do not want to split the resource case further, because Qt reports a single SocketResourceError for it and a finer distinction would be a guess.

Adding two cases to the switch and a condition to the fcntl branch would be enough for the codes. But start() would then carry even more error translation between its actual steps, and the errno problem comes precisely from cleanup being mixed with reporting. I prefer to rewrite this stretch so that each step is a function in the unnamed namespace. codeOf translates a Qt socket error, bindPort returns a bound socket or null, and duplicateDescriptor returns a descriptor or -1. The last two fill in reason and code themselves, which is the same convention start() has with its caller.

Another option is to open and bind the socket with plain system calls whenever a factory is installed, which would make the duplicate unnecessary. I reject it because the bind failure text currently comes from errorString(), so its wording would change, and Qt's bind options would have to be reproduced by hand. Duplicating the descriptor works well enough; only its failure report needs attention.

Ownership becomes simpler if the socket lives in a std::unique_ptr until start() knows who keeps it. When bindPort fails, the socket is destroyed inside that function. When the duplication fails, start() returns and the local pointer destroys the socket, but only after the reason has been written. When the duplication succeeds, reset() closes Qt's socket before the factory is called, which is the order the present code has. Without a factory, the socket is released into m_socket and given this as its parent, so it ends up owned as it is today. The header <memory> becomes an explicit include, since the file now uses the smart pointer by name.

In duplicateDescriptor, errno is copied into a local on the first line of the failure branch. Both the code and the text are derived from that copy, so they cannot disagree with each other. The remark that the duplicate shares Qt's non-blocking flag and that the workers wait with poll() belongs to the duplication, so it moves there with its meaning intact. I do not touch the flag itself.

Take a process with a limit of 64 descriptors and 63 of them in use. The bind takes the last one, and fcntl fails with EMFILE. Under the present lines the caller gets 10022 and a text built from whatever errno holds after the socket is gone. Under the new lines the caller gets 10024, and the text after the colon is the system's message for EMFILE. That number alone tells the administrator to look at the descriptor limit and not at the port.

For the bind step, suppose the socket cannot be created and error() gives SocketResourceError. Today this yields 10022 together with "cannot use UDP port 1645: " and Qt's error string; afterwards the text is the same and the code is 10024. If port 1645 is held by another process, AddressInUseError gives 10048 before and after, with an identical reason.

One neighbouring failure deliberately keeps its code. When the datagram service's own start() returns false, it supplies a reason but no cause that could be classified, so 10022 remains correct there. Giving it a more specific number would mean interpreting its text, which I do not want to do.

RadiusServiceProgram calls worker.start(&reason, &code) and tests the result, so the signature and the meaning of false must not move, and they do not. The worker's header documents the codes with an open-ended list, so 10024 and 10045 do not contradict it. It still has to be checked whether anything that displays a stopped service treats 10022 specially, but that is probably not the case.

A test should pin down the takeover first: install a stub factory, lower the soft descriptor limit so that one descriptor remains for the socket, and expect false, code 10024 and a reason containing the system's text for EMFILE. The registry is read before the bind and probably needs a descriptor only briefly, so that one free slot should be enough, though the test has to confirm it. A second test occupies the port and expects 10048 as before, and a third lets the stub's start() fail and expects 10022 with the stub's own reason. The unsupported operation is hard to provoke portably, so I would leave that mapping to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +20,27 @@
 constexpr quint32 AddressInUse = 10048;
 constexpr quint32 AccessRefused = 10013;
 constexpr quint32 AddressNotAvailable = 10049;
-constexpr quint32 OtherSocketError = 10022;
+constexpr quint32 OperationNotSupported = 10045;
+constexpr quint32 TooManyOpenSockets = 10024;
+constexpr quint32 OtherSocketError = 10022;  // whatever has no code of its own
 
 DatagramServiceFactory& factory()
 {
     static DatagramServiceFactory f;
     return f;
+}
+
+// The code a service reports for a socket that cannot be created or bound.
+quint32 codeOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError: return AddressInUse;
+    case QAbstractSocket::SocketAccessError: return AccessRefused;
+    case QAbstractSocket::SocketAddressNotAvailableError: return AddressNotAvailable;
+    case QAbstractSocket::UnsupportedSocketOperationError: return OperationNotSupported;
+    case QAbstractSocket::SocketResourceError: return TooManyOpenSockets;
+    default: return OtherSocketError;
+    }
 }
 
 const ConfigValue& portValue(const RadiusService& s)
@@ -34,6 +50,33 @@
 const ConfigValue& threadsValue(const RadiusService& s)
 {
     return s.family == ConfigFamily::AuthService ? ConfigValues::AuthThreads : ConfigValues::AcctThreads;
+}
+
+// A socket bound to the port on every IPv4 address; null with the reason and
+// the code when the port cannot be used.
+std::unique_ptr<QUdpSocket> bindPort(int port, QString* reason, quint32* code)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (socket->bind(QHostAddress::AnyIPv4, quint16(port))) return socket;
+    *code = codeOf(socket->error());
+    *reason = QStringLiteral("cannot use UDP port %1: %2").arg(port).arg(socket->errorString());
+    return nullptr;
+}
+
+// A second descriptor of the socket, which stays open when Qt's is closed; -1
+// with the reason and the code when there is none to be had.
+// Qt made the socket non-blocking, and the duplicate shares that flag: the
+// workers wait for a datagram with poll(), never by spinning.
+int duplicateDescriptor(const QUdpSocket& socket, QString* reason, quint32* code)
+{
+    const int fd = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;  // kept before any other call can change it
+        *code = error == EMFILE ? TooManyOpenSockets : OtherSocketError;
+        *reason = QStringLiteral("cannot take over the UDP socket: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return fd;
 }
 }  // namespace
 
@@ -64,33 +107,14 @@
         return false;
     }
     if (m_threads < 1) m_threads = 1;
-    m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(QHostAddress::AnyIPv4, quint16(m_port))) {
-        switch (m_socket->error()) {
-        case QAbstractSocket::AddressInUseError: *code = AddressInUse; break;
-        case QAbstractSocket::SocketAccessError: *code = AccessRefused; break;
-        case QAbstractSocket::SocketAddressNotAvailableError: *code = AddressNotAvailable; break;
-        default: *code = OtherSocketError; break;
-        }
-        *reason = QStringLiteral("cannot use UDP port %1: %2").arg(m_port).arg(m_socket->errorString());
-        delete m_socket;
-        m_socket = nullptr;
-        return false;
-    }
+    std::unique_ptr<QUdpSocket> socket = bindPort(m_port, reason, code);
+    if (!socket) return false;
     if (factory()) {
         // The service's threads read the socket themselves: they get their own
         // descriptor of it and Qt's is closed.
-        const int fd = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-        delete m_socket;
-        m_socket = nullptr;
-        // Qt made the socket non-blocking, and the duplicate shares that flag:
-        // the workers wait for a datagram with poll(), never by spinning.
-        if (fd < 0) {
-            *reason = QStringLiteral("cannot take over the UDP socket: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            *code = OtherSocketError;
-            return false;
-        }
+        const int fd = duplicateDescriptor(*socket, reason, code);
+        if (fd < 0) return false;
+        socket.reset();
         m_work = factory()(m_log);
         if (!m_work->start(fd, m_threads, reason)) {
             *code = OtherSocketError;
@@ -99,6 +123,8 @@
         }
         return true;
     }
+    m_socket = socket.release();
+    m_socket->setParent(this);
     connect(m_socket, &QUdpSocket::readyRead, this, &RadiusServiceWorker::onReadyRead);
     return true;
 }
